In the tracked build, shifts and rotates name too many sources for their results. A rotate gives each byte of its result the tags of the whole operand, even for a count of 0 or a clean byte swap such as ROL.W #8. A memory shift probably does the same to both bytes it writes. Tags should follow the bits, for rotates and for memory words as for register shifts, so that whoever reads the flow sees where each byte really came from. Register shifts should also stop requesting joins that are then overwritten. Values, flags and cycles must stay as they are.

The tag logic in ShiftTags works in whole bytes. It splits count into whole and part, asks how many bytes lie between source byte j and result byte i, and joins the tag of j when that distance fits. This is right for ASL, ASR, LSL and LSR. For rotates it gives up: the test K >= RotateExtend makes reaches true for every pair of bytes, so each result byte takes the join of the whole operand.

The clearest case is ROL.W #8 on a register holding 0x1234, with tag 1 on the low byte and tag 2 on the high byte. The value becomes 0x3412, a pure swap. Under the present lines both result bytes get the join of 1 and 2. Under the new lines the low byte gets 2 and the high byte gets 1, and no join is made at all.

A count of 0 is worse, because nothing moves. A register count is taken modulo 64, so ROR.L by a register holding 0 or 64 leaves the operand as it was, yet every byte currently ends up tagged as if all four had been mixed. With the bits followed, each byte simply keeps its own tag.

OnMemory has a different gap: it never calls ShiftTags. It reads the word, shifts it and hands the result to WriteOperand, so the written tags come from the core's general rule. That rule joins everything read when joinAll is set, and joinAll is described as being for results that are neither a move nor logic, so it is probably set for the shift group. LSL on a memory word then marks its low byte with the high byte's tag, although a left shift by one brings only a zero into the low byte.

I considered stretching the whole and part arithmetic to cover rotates by wrapping the byte distance modulo S. That works for ROL and ROR, but not for ROXL and ROXR. Those turn a ring one bit longer than the operand, so after a full pass the bits no longer line up with the byte positions they would have in a plain rotate. Special cases for that would be hard to trust.

So I describe the movement one bit at a time instead. SourceBit answers which operand bit lands in a given result bit, or -1 when none does. For a rotate it steps back around a ring of S * 8 bits, or S * 8 + 1 with X above the top bit. For a plain shift it subtracts or adds count, and for ASR it stops at the sign bit. This is the same movement that Shift performs on the value, in closed form rather than in steps.

ShiftTags then collects, for each result byte, the set of operand bytes that supply at least one of its eight bits, and joins their tags. I gather the set first rather than joining per bit, because a flow's Join may return a fresh tag for each pair, and joining the same source several times could build needless tags. The bytes are still visited from low to high, so where a plain register shift has two sources it joins them in the same order as now.

ROXL and ROXR need a decision about X. When the X that the instruction began with lands in the result, it has no tag to give, since a Flow holds tags for register bytes and not for flags. SourceBit returns -1 for it, so it contributes nothing, which matches today, when only the operand's tags are joined. An operand bit that passes through X during a longer rotate is still found, because the ring includes that position.

Next is where the tags are applied. OnRegister currently saves the register's tags in before, lets SetDn store whatever the general rule gives, and then overwrites those bytes. If joinAll is set, that first store asks the flow to join the operand's tags for a result that is discarded straight away. I prefer to rearrange s.in, the tags the instruction has read, before the write. The same step then serves a register and a memory word, and the copy in before has no purpose any more.

For that to work, the write must take s.in byte by byte rather than joining it again. ByteTags turns joinAll off while the result is written and puts the former value back when it goes out of scope. The flag is probably set afresh for each instruction, which would make the restoration unnecessary, but restoring it means the handlers do not depend on that. Writing s.flow->Written directly in OnMemory was the other option, but it would repeat the byte ordering that WriteOperand already takes care of.

The approach does rely on s.in holding only this instruction's reads. OnMemory already depends on that for its written tags, so it is not a new assumption there, though it is new for the register path and worth checking where instructions begin. A register count is read straight from s.d and not through UseDn, so the count's own tag still stays out of the result.

In the plain build ShiftTags has nothing to do, since its body sits under if constexpr (Tracked). The value and flags still come from Shift with the same operand and count. In OnMemory the read, the Prefetch and the write keep their order, and in OnRegister the Prefetch and Idle calls after the register write are untouched, so the cycle count does not move.

A test on the tracked core should pin ROL.W #8 swapping two distinct tags, and ROR.L by a zero register count leaving four distinct tags alone. ROL.L #4 should give each byte two sources: the lowest takes bytes 0 and 3. For memory, LSL should write the low byte with its own tag and the high byte with the join of both, and LSR the reverse. ROXL by one is a good last check, because its low byte takes X and seven of its own bits, so it must keep its own tag, while ROL by one joins both there.

@@ -1,6 +1,7 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROXL, ROXR, ROL, ROR on a data
 // register (count 1-8 immediate or Dn mod 64; 6 + 2n clocks, 8 + 2n for a
-// long) or on a memory word by one bit.
+// long) or on a memory word by one bit. In the tracked build the tags of the
+// operand's bytes follow its bits into the result, in a register or in memory.
 #include "m68k/Decode.h"
 #include "m68k/Ea.h"
 
@@ -45,24 +46,56 @@
     return v;
 }
 
-// A shift by count bits moves each byte's tag with it: byte i of the result
-// takes the bytes whose bits land in it (ASR's sign byte reaches the top
-// ones too). A rotate's bytes each take all of them.
-template <int S, Kind K, bool Left> void ShiftTags(const uint32_t* before, uint32_t* tags, const Core& s, int count)
+// The operand bit that lands in the given bit of the result after count
+// steps, or -1 where none does: a zero shifted in, or the X the instruction
+// began with (it has no tag). ROXL and ROXR turn a ring one bit longer than
+// the operand, X above its top bit; ASR repeats the sign bit.
+template <int S, Kind K, bool Left> int SourceBit(int bit, int count)
 {
-    const int whole = count / 8, part = count % 8 ? 1 : 0;
-    for (int i = 0; i < S; ++i) {
-        uint32_t t = 0;
-        for (int j = 0; j < S; ++j) {
-            const int moved = Left ? i - j : j - i;  // bytes byte j moves by to reach byte i
-            const bool reaches = K >= RotateExtend || (moved >= whole && moved <= whole + part) ||
-                                 (K == Arithmetic && !Left && j == S - 1 && i >= S - whole - part);
-            if (reaches)
-                t = JoinTags(s, t, before[j]);
-        }
-        tags[i] = t;
+    constexpr int bits = S * 8;
+    if constexpr (K >= RotateExtend) {
+        constexpr int ring = K == RotateExtend ? bits + 1 : bits;
+        const int turn = count % ring;
+        const int from = (Left ? bit + ring - turn : bit + turn) % ring;
+        return from < bits ? from : -1;
+    } else {
+        const int from = Left ? bit - count : bit + count;
+        if (from < bits)
+            return from < 0 ? -1 : from;
+        return K == Arithmetic ? bits - 1 : -1;
     }
 }
+
+// A shift by count bits moves the tags of the operand read (s.in) with its
+// bits: byte i of the result takes the bytes that have a bit in it, each once.
+template <int S, Kind K, bool Left> void ShiftTags(Core& s, int count)
+{
+    if constexpr (Tracked) {
+        const uint32_t before[4]{s.in[0], s.in[1], s.in[2], s.in[3]};
+        for (int i = 0; i < S; ++i) {
+            uint32_t sources = 0;  // bit j: operand byte j has a bit in byte i
+            for (int bit = i * 8; bit < i * 8 + 8; ++bit) {
+                const int from = SourceBit<S, K, Left>(bit, count);
+                if (from >= 0)
+                    sources |= 1u << (from / 8);
+            }
+            uint32_t t = 0;
+            for (int j = 0; j < S; ++j)
+                if (sources & (1u << j))
+                    t = JoinTags(s, t, before[j]);
+            s.in[i] = t;
+        }
+    }
+}
+
+// While it lives, a result written takes the tags of s.in byte by byte, as
+// ShiftTags left them, not the join of them all.
+struct ByteTags {
+    Core& s;
+    const bool joinAll;
+    explicit ByteTags(Core& core) : s(core), joinAll(core.joinAll) { s.joinAll = false; }
+    ~ByteTags() { s.joinAll = joinAll; }
+};
 
 template <int S, Kind K, bool Left> void OnRegister(Core& s)
 {
@@ -75,13 +108,10 @@
         count = 8;
     }
     int dn = EaRegField(s);
-    uint32_t before[4]{};
-    if constexpr (Tracked)
-        for (int i = 0; i < 4; ++i)
-            before[i] = s.flow->D[dn][i];
-    SetDn<S>(s, dn, Shift<S, K, Left>(s, UseDn<S>(s, dn), count));
-    if constexpr (Tracked)
-        ShiftTags<S, K, Left>(before, s.flow->D[dn], s, count);
+    uint32_t r = Shift<S, K, Left>(s, UseDn<S>(s, dn), count);
+    ShiftTags<S, K, Left>(s, count);
+    ByteTags byteTags(s);
+    SetDn<S>(s, dn, r);
     Prefetch(s);
     Idle(s, (S == 4 ? 4 : 2) + 2 * count);
 }
@@ -90,6 +120,8 @@
 {
     Operand o{EaModeField(s), EaRegField(s), 0};
     uint32_t r = Shift<2, K, Left>(s, ReadOperand<2>(s, o), 1);
+    ShiftTags<2, K, Left>(s, 1);
+    ByteTags byteTags(s);
     Prefetch(s);
     WriteOperand<2>(s, o, r);
 }
